The plan preview does needless work that grows with the number of pieces. Finding the piece under a time examines the whole plan even after the answer is known. Checking whether a plan was edited first builds a second list of all its pieces, and building the edited plan copies each finished piece again. With long subtitle plans this work is repeated on the interface's own path, so it should be trimmed. Results must stay as they are: the later piece at a shared edge, the same pieces, labels and targets, and an unedited plan returned whole.

Two functions here serve the interactive preview, and both do more work than their answers need. The waveform view calls piece_at to turn a position into a piece, and the preview dialog passes its current pieces through edited_file_plan to fill the table. Both are probably called often while somebody adjusts a plan, and a long subtitle file can give one piece per cue. So any cost per piece is worth removing where the result doesn't depend on it.

piece_at walks forward over the whole vector and overwrites found on each hit, because the later piece must win at a shared edge. That rule is the only reason it can't stop early. If the loop runs from the back instead, the first hit is by definition the last matching index, and the function can return at once. Take pieces 0 to 2 and 2 to 5 with the time 2.0. The present loop records 0, then 1, and returns 1. The new loop tests index 1 first and returns 1 without touching piece 0. In a plan of 1000 consecutive pieces, a time inside the last one costs 1000 tests today and one test afterwards.

A binary search looks like the obvious next step, but I don't want it. It needs pieces that are sorted and don't overlap, and plans made from timed cues probably keep the order of the cue file without sorting or merging. On such a plan a binary search could miss a piece or return a different one. The backward scan asks nothing of the order and gives the same index for any vector. Its worst case, a time in the first piece or in no piece, still tests everything, as now. An empty plan needs no special case, because the condition i-- > 0 fails immediately when i starts at 0.

edited_file_plan begins by comparing edited with plan_segments_of(plan). This allocates a complete vector of segments, with a copy of each label, only to reduce it to one bool. I compare the two lists directly in is_unedited, using std::equal with both end iterators. With vector iterators, different lengths are settled before any piece is compared, so a merge that leaves 299 pieces out of 300 is recognised at once. For equal lengths, the comparison stops at the first piece that differs. An unedited plan of 300 pieces is still compared in full, but no list of 300 segments is built for it.

The delicate part is keeping the meaning of that comparison. Segment also has a score, and plan_segments_of doesn't fill it, so today a segment that carries a score counts as edited. is_unedited therefore requires the score to be empty, rather than comparing it with the score of the PlannedPiece, which would change the outcome for scored plans. The old comment on plan_segments_of says that edited_file_plan compares against it, which would no longer be literally true. I reword it to name the four copied fields and to say that is_unedited has to match them.

When the plan was edited, the loop fills a local PlannedPiece and then copies it into result.pieces, which grows without a reserve. That means a second copy of each piece, plus relocations as the vector grows. The number of pieces is known beforehand, since with_cue_texts only fills in labels, so I reserve edited.size() and fill each element in place. The labels can be moved, because the list from with_cue_texts is a temporary that lives only for the loop. The move has to come after label_file_name has read the label, so the target is now computed first.

The calls to targets.reserve_unique stay, in the same order and with the same arguments. They probably look at the disk, and may well remain the larger share of the cost for an edited plan. Skipping or caching them would risk handing out a name that has since been taken, so I leave them alone and claim only the copying as saved.

Tests should pin down results rather than speed. For piece_at, I want a shared edge, a time in a gap, an empty plan, and an overlapping, unsorted plan where the highest index wins. For edited_file_plan, the segments of a plan passed back unchanged must return its existing targets, including for a plan whose pieces have scores. A changed start, a removed piece and a segment with a score must each count as edited, and the resulting targets must still be named by the pieces' labels, which guards against moving them too early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -161,15 +162,15 @@
 }
 
 std::optional<std::size_t> piece_at(const std::vector<Segment>& plan, double seconds) {
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    // Both ends count, and the search goes on after a hit: with 0 to 2 and 2 to 5, the time 2.0
-    // first finds piece 0 and then piece 1, which is returned.
+  // Both ends count, so a shared edge lies in two pieces. Searched from the back, the first hit is
+  // the later one: with 0 to 2 and 2 to 5, the time 2.0 gives piece 1. A binary search would not
+  // do, since the pieces of a cue file keep its order and may overlap.
+  for (std::size_t i = plan.size(); i-- > 0;) {
     if (plan[i].start <= seconds && seconds <= plan[i].end) {
-      found = i;
-    }
-  }
-  return found;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace mediasplit
@@ -182,8 +183,24 @@
 
 namespace mediasplit {
 
-// edited_file_plan() compares against this to tell whether anything was edited, so the order and
-// the copied fields matter.
+namespace {
+
+// Whether `edited` equals plan_segments_of(plan), told without building that list. A segment with
+// a score counts as edited, since plan_segments_of() copies none.
+bool is_unedited(const FilePlan& plan, const std::vector<Segment>& edited) {
+  return std::equal(edited.begin(), edited.end(), plan.pieces.begin(), plan.pieces.end(),
+                    [](const Segment& segment, const PlannedPiece& piece) {
+                      return segment.start == piece.start && segment.end == piece.end &&
+                             segment.label == piece.label &&
+                             segment.boundary_silence_ms == piece.boundary_silence_ms &&
+                             !segment.score;
+                    });
+}
+
+}  // namespace
+
+// Copies start, end, label and boundary_silence_ms, in the plan's order. is_unedited() has to
+// compare the same fields, or an untouched plan would count as edited.
 std::vector<Segment> plan_segments_of(const FilePlan& plan) {
   std::vector<Segment> segments;
   segments.reserve(plan.pieces.size());
@@ -210,7 +227,7 @@
 FilePlan edited_file_plan(const FilePlan& plan, const std::vector<Segment>& edited,
                           const QString& media_path) {
   // An unedited plan is returned whole and so keeps the targets it already has.
-  if (edited == plan_segments_of(plan)) {
+  if (is_unedited(plan, edited)) {
     return plan;
   }
   FilePlan result{plan.output_dir, plan.duration, {}, {}};
@@ -221,15 +238,16 @@
   // Shared by all pieces, so that equal labels, such as those of two halves after a split, still
   // get different targets.
   TargetReservations targets;
-  for (const Segment& piece : with_cue_texts(edited, media_path)) {
-    PlannedPiece planned;
+  result.pieces.reserve(edited.size());
+  for (Segment& piece : with_cue_texts(edited, media_path)) {
+    PlannedPiece& planned = result.pieces.emplace_back();
     planned.start = piece.start;
     planned.end = piece.end;
-    planned.label = piece.label;
     planned.boundary_silence_ms = piece.boundary_silence_ms;
     // The label can be dereferenced because with_cue_texts() has given every piece one.
     planned.target = targets.reserve_unique(folder.filePath(label_file_name(*piece.label, ext)));
-    result.pieces.push_back(planned);
+    // Moved only now that the target has read it; the list is a temporary of this loop.
+    planned.label = std::move(piece.label);
   }
   return result;
 }
